The depth masking test can miss wrong results. Among the leading edge values, zero confidence only ever meets zero depth, and the guard element is often one that masking would leave unchanged. Edge confidences should meet differing depths, and an overrun at any nonzero threshold should be detectable.

`edgeAndRandom` fills the first `edges.size() * 3` elements by cycling through the edge values with `i % edges.size()`. The masking test calls it once for `depth` and once for `conf`. The harness gives both unsigned types six edge values in the same order: 0, 1, the maximum, the maximum minus one, and the two middle values. The two cycles therefore run in step, and within the first 18 elements every zero confidence sits on a zero depth. Masking that element changes nothing, so a kernel that fails to mask it still agrees with the reference. Random values further on can cover the case, but small counts never reach them.

The element at index `n` has a related problem. It lies outside the range given to `maskDepthReference`, so it serves as a guard against writes past the end. Masking happens in place and only writes zeros where confidence is below the threshold, so the guard reveals an overrun only if its depth is nonzero and its confidence is low. At `n` = 8 the guard is depth 65535 with confidence 255. No threshold in the loop exceeds 255, so a kernel that masks one element too many leaves it intact.

The harness already has `EdgeRole` for two-input kernels, so I reuse it as a defaulted parameter; calls that omit it get the same data as before. For `Second`, the cycle starts one edge later and moves by one more on each repeat. Starting at an offset matters, because a shift that begins at zero would leave the first six elements in step. Changing only the seed would not help, since the seed does not affect the leading values. For the guard I set depth 0xBEEF and confidence 0 explicitly instead of relying on whatever the cycle gives.

With threshold 1 and `n` = 9, the present data has zero confidence at indices 0 and 6, both with depth 0, so masking is invisible. The new data has zero confidence at index 5 with depth 32768, which must become 0. With `n` = 8, an overrun now turns 0xBEEF into 0 at thresholds 1, 128, 254 and 255. Threshold 0 masks nothing, so no guard value can expose an overrun there. The expected results still come from `maskDepthReference`, so a correct fast path should keep passing.

@@ -32,14 +32,18 @@
 }
 
 template <typename T>
-std::vector<T> edgeAndRandom(size_t n, unsigned seed) {
+std::vector<T> edgeAndRandom(size_t n, unsigned seed,
+                             KernelTest::EdgeRole role = KernelTest::EdgeRole::First) {
   const std::vector<T> edges = KernelTest::edgeValues<T>();
   std::mt19937 rng(seed);
   std::vector<T> v(n);
   for (size_t i = 0; i < n; ++i) {
+    // The second input of a pair starts its cycle one edge later and shifts by one more on each
+    // repeat, so an edge value meets a different edge of the first input every time.
+    const size_t shift = role == KernelTest::EdgeRole::Second ? i / edges.size() + 1 : 0;
     // The edge values repeat three times at the start, so they land at several lane offsets. The
     // rest are random, masked to T's range, and the fixed seed keeps every run the same.
-    v[i] = i < edges.size() * 3 ? edges[i % edges.size()]
+    v[i] = i < edges.size() * 3 ? edges[(i + shift) % edges.size()]
                                 : static_cast<T>(rng() & std::numeric_limits<T>::max());
   }
   return v;
@@ -151,8 +155,13 @@
   for (uint8_t threshold : {0, 1, 128, 254, 255}) {
     for (size_t n : counts()) {
       SCOPED_TRACE(::testing::Message() << "threshold " << int(threshold) << " n " << n);
-      const std::vector<uint16_t> depth = edgeAndRandom<uint16_t>(n + 1, 4);
-      const std::vector<uint8_t> conf = edgeAndRandom<uint8_t>(n + 1, 5);
+      std::vector<uint16_t> depth = edgeAndRandom<uint16_t>(n + 1, 4);
+      // Zero confidence has to meet nonzero depths, or a missed mask would go unseen.
+      std::vector<uint8_t> conf = edgeAndRandom<uint8_t>(n + 1, 5, KernelTest::EdgeRole::Second);
+      // The guard has a nonzero depth and no confidence, so masking past n would zero it at
+      // every threshold above 0.
+      depth[n] = 0xBEEF;
+      conf[n] = 0;
       std::vector<uint16_t> ref(depth.begin(), depth.begin() + n);
       maskDepthReference(ref.data(), conf.data(), n, threshold);
       // With threshold 0 the reference must leave every depth unchanged, which anchors the fast
